Extend the Transform tests to catch a stale world rotation. A transform's world rotation is cached separately from its matrix, so one can be right while the other is out of date. Today the full comparison of a world pose with the local poses above it is written inside a single test, and the shared five-object hierarchy has no way to use it. Please make that comparison available to the hierarchy and cover turns made above an object after its matrix, rotation or inverse was read, as well as a simulated pose that turns. Existing checks must stay as strict.

The world pose of a Transform is cached in two parts. The header keeps `dirty_` for the matrix and `rotationDirty_` for the rotation, and it says that the rotation is worked out apart from the matrix when first asked for. A read can therefore refresh one part and leave the other stale. An error in how those flags are set or cleared would show up as a correct position with an old rotation, or the reverse.

The tests are weak at exactly this point. The case that gives a simulated pose closes with a position check on `c`, at (3, 2, 0). A position comes from the last column of the matrix, so it says nothing about what `rotation()` returns. If `c` kept an old rotation, that check would still pass.

A stronger comparison does exist. The test with the `root`, `mid` and `leaf` objects has a `reference` lambda that multiplies the local poses, and a loop that compares the matrix, the rotation and the inverse with that product. But the lambda captures the local `chain` vector and takes an index into it, so it works for a straight line of three transforms in that test and nowhere else. `Chain` has a second branch, `d` beside `b`, which one ordered vector cannot describe.

I move the comparison into a free function, `expectPoseFromLocals`, which takes one Transform and finds its ancestors through `parent()`. It then works for any shape of hierarchy, including one whose links are changed during a test. The alternative is to copy the lambda into each test that needs it, but then there are several versions of the same arithmetic to keep in step.

The order of the arithmetic matters because the tolerance is 1e-5 on floats. The function first collects the links with the root in front and then multiplies from the root down: translation, rotation, scale for each link, with the rotation product normalized at each step. This is the same sequence of operations as in the lambda, so the expected values for the three-object test stay the same. Multiplying upwards from the leaf would be shorter, but it would round differently for no benefit.

The checks in the three-object test stay as strict as they are. Each of the sixteen matrix entries is compared to within 1e-5, the absolute dot product of the two rotations has to be within 1e-5 of 1, and the inverse times the matrix has to give the identity to within 1e-5. The absolute value has to stay, because a quaternion and its negation describe the same rotation. The reads chosen by `s % 3` still happen before the comparison, and the transforms are still compared from the root down.

`Chain` gets a small member, `expectWorldPoses`, which applies the comparison to all five transforms. It has a useful side effect: afterwards every matrix and every rotation in the hierarchy has been read. A test can therefore use it as a starting point where both parts are cached, and I note that in a comment because the new test depends on it.

The new test goes through three kinds of read: the rotation alone, the matrix alone, and the inverse. For each one it combines every transform as the reader with every transform as the one being turned. It starts from a fully read hierarchy with cleared flags, turns one transform, performs the read, and turns the same transform again. The second turn is the interesting one, since it has to invalidate whatever the read has just refreshed. After it, the test compares all the world poses.

Take the root as the turned transform and `c` as the reader of its rotation. The first turn is 90 degrees about y, which takes +x to -z, so `c` belongs at (0, 0, -3). The second is 90 degrees about x, which leaves the x axis alone, so `c` belongs at (3, 0, 0). Suppose the second turn failed to reach the cached rotation of `c`. Its position could still be right and a position check would pass, but the dot product of the old and the expected rotation is 0.5, far outside 1e-5 from 1. The two turns are about different axes, so multiplying rotations in the wrong order also has a chance to show once several links are turned.

Some of the combinations have a reader that is not below the turned transform, for example the root read while `c` turns. I keep them on purpose. The read then refreshes nothing below the turn, so the second turn finds `c` already marked from the first one. That is the shortcut that `allBelowMarked_` exists for, and the pose has to come out right on that path too.

The test also checks `hasChanged()` after the second turn. The header says that the flag is set when code moves this transform or one above it, and that clearing it is a separate act from reading. The expected value is therefore simply `isChildOf` of the turned transform, and self counts there. A read in between must not lose the flag, and a turn must not mark a sibling branch or a parent.

I make one `Chain` for each kind of read and reuse it, instead of building a world for each of the 75 combinations. `clearAll` together with `expectWorldPoses` puts the caches and flags back to a known state before each combination, while the local rotations carry over. That is harmless, because the expected pose is always computed from the local values as they are, and the first turn always differs from the rotation that the transform was left with. The drawback is that one defect may produce failures in several combinations, so the trace names the read, the reader and the turned transform.

The simulated pose needs its own extension, because `setWorldPoseFromSimulation` is a separate way in. At the end of that case I read every pose, so that the rotations below `a` are cached, and then give `a` the world position (0, 2, 0) with a turn of 90 degrees about y. `b` and `c` each lie 1 m further along x in their parent's space, so `c` has to end up at (0, 2, -2) with the same rotation as `a`. If `c` kept its unturned rotation, the dot product would be about 0.7071 and the check would fail. I compare with these direct values as well as with the product of the local poses, since the product alone would also accept a simulated pose that was ignored altogether.

All the expectations follow from what the header promises and from the arithmetic of the local poses, so they should hold for the Transform as it is. I still have to run the whole suite to confirm that, with an eye on the 1e-5 tolerance for the inverse in the larger hierarchy. The coordinates there stay at a few metres and the scales at 1, so I expect rounding to be well below the tolerance. No new include is needed, because the matrix helpers, `std::vector` and `std::fabs` are already in use in these tests.

@@ -22,6 +22,33 @@
     EXPECT_NEAR(got.x, want.x, 1e-4) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+}
+
+// The world matrix, rotation and inverse of `t` against the plain product of the local poses
+// from its root down to it.
+void expectPoseFromLocals(const Transform& t, const char* what) {
+    std::vector<const Transform*> links;  // the root first
+    for (const Transform* link = &t; link; link = link->parent())
+        links.insert(links.begin(), link);
+    Mat4 want(1);
+    Quat wantRotation(1, 0, 0, 0);
+    for (const Transform* link : links) {
+        want = want * glm::translate(Mat4(1), link->localPosition()) *
+               glm::mat4_cast(link->localRotation()) * glm::scale(Mat4(1), link->localScale());
+        wantRotation = glm::normalize(wantRotation * link->localRotation());
+    }
+    const Mat4& got = t.localToWorld();
+    const Mat4 back = t.worldToLocal() * got;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(got[c][r], want[c][r], 1e-5)
+                << what << ": " << t.object().name() << " " << c << "," << r;
+            EXPECT_NEAR(back[c][r], c == r ? 1.0f : 0.0f, 1e-5)
+                << what << ": inverse of " << t.object().name() << " " << c << "," << r;
+        }
+    }
+    EXPECT_NEAR(std::fabs(glm::dot(t.rotation(), wantRotation)), 1.0f, 1e-5)
+        << what << ": rotation of " << t.object().name();
 }
 
 // root -> a -> b -> c, plus a second child d of a; every one 1 m along x from its parent.
@@ -38,6 +65,11 @@
     Chain() {
         for (SceneObject* o : {&a, &b, &c, &d})
             o->transform().setLocalPosition(Vec3(1, 0, 0));
+    }
+    // Leaves every matrix and every rotation of the hierarchy read.
+    void expectWorldPoses(const char* what) const {
+        for (const Transform* t : all)
+            expectPoseFromLocals(*t, what);
     }
     void clearAll() {
         for (Transform* t : all) {
@@ -112,6 +144,38 @@
     }
 }
 
+// The rotation is worked out apart from the matrix, so a read can leave one of them kept and
+// the other stale. The next turn above has to reach both, whichever was read.
+TEST(Transform, ATurnReachesTheMatrixAndTheRotationBelowWhicheverWasRead) {
+    struct Reading {
+        const char* name;
+        void (*read)(const Transform&);
+    };
+    const Reading readings[] = {
+        {"rotation", [](const Transform& t) { (void)t.rotation(); }},
+        {"matrix", [](const Transform& t) { (void)t.localToWorld(); }},
+        {"inverse", [](const Transform& t) { (void)t.worldToLocal(); }},
+    };
+    for (const Reading& r : readings) {
+        Chain h;
+        for (const Transform* reader : h.all) {
+            for (Transform* turned : h.all) {
+                SCOPED_TRACE(::testing::Message() << r.name << " of " << reader->object().name()
+                                                  << " read, " << turned->object().name()
+                                                  << " turned");
+                h.clearAll();
+                h.expectWorldPoses("before the turns");
+                turned->setLocalRotation(math::euler(Vec3(0, 90, 0)));
+                r.read(*reader);
+                turned->setLocalRotation(math::euler(Vec3(90, 0, 0)));
+                for (const Transform* t : h.all)
+                    EXPECT_EQ(t->hasChanged(), t->isChildOf(*turned)) << t->object().name();
+                h.expectWorldPoses("after the second turn");
+            }
+        }
+    }
+}
+
 TEST(Transform, OwnMoveCountsOnlyWhatTheTransformItselfWasGiven) {
     Chain h;
     Transform& b = h.b.transform();
@@ -160,6 +224,13 @@
     for (Transform* t : h.all)
         EXPECT_TRUE(t->hasChanged()) << t->object().name();
     expectNear(h.c.transform().position(), Vec3(3, 2, 0), "c below the simulated pose");
+    // With every rotation read, a simulated pose that turns reaches those below as well.
+    h.expectWorldPoses("below the simulated pose");
+    const Quat turn = math::euler(Vec3(0, 90, 0));  // +x turns to -z
+    h.a.transform().setWorldPoseFromSimulation(Vec3(0, 2, 0), turn);
+    expectNear(h.c.transform().position(), Vec3(0, 2, -2), "c below the turned pose");
+    EXPECT_NEAR(std::fabs(glm::dot(h.c.transform().rotation(), turn)), 1.0f, 1e-5);
+    h.expectWorldPoses("below the turned simulated pose");
 }
 
 TEST(Transform, AWatchIsListedOnceAtTheFirstChangeAfterEachClear) {
@@ -223,16 +294,6 @@
     SceneObject& mid = tw.object("mid", &root);
     SceneObject& leaf = tw.object("leaf", &mid);
     const std::vector<Transform*> chain{&root.transform(), &mid.transform(), &leaf.transform()};
-    auto reference = [&](size_t upTo, Mat4& m, Quat& q) {
-        m = Mat4(1);
-        q = Quat(1, 0, 0, 0);
-        for (size_t i = 0; i <= upTo; ++i) {
-            const Transform& t = *chain[i];
-            m = m * glm::translate(Mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-                glm::scale(Mat4(1), t.localScale());
-            q = glm::normalize(q * t.localRotation());
-        }
-    };
     struct Step {
         const char* name;
         std::function<void()> act;
@@ -264,23 +325,8 @@
         // parents, or top down.
         if (s % 3 == 0) (void)leaf.transform().rotation();
         if (s % 3 == 1) (void)leaf.transform().position();
-        for (size_t i = 0; i < chain.size(); ++i) {
-            const Transform& t = *chain[i];
-            Mat4 want;
-            Quat wantRotation;
-            reference(i, want, wantRotation);
-            const Mat4& got = t.localToWorld();
-            for (int c = 0; c < 4; ++c)
-                for (int r = 0; r < 4; ++r)
-                    EXPECT_NEAR(got[c][r], want[c][r], 1e-5)
-                        << t.object().name() << " " << c << "," << r;
-            EXPECT_NEAR(std::fabs(glm::dot(t.rotation(), wantRotation)), 1.0f, 1e-5)
-                << t.object().name();
-            const Mat4 back = t.worldToLocal() * got;
-            for (int c = 0; c < 4; ++c)
-                for (int r = 0; r < 4; ++r)
-                    EXPECT_NEAR(back[c][r], c == r ? 1.0f : 0.0f, 1e-5) << t.object().name();
-        }
+        for (const Transform* t : chain)
+            expectPoseFromLocals(*t, steps[s].name);
         // A world pose given to the leaf is the one it then has, whatever the links above.
         const Vec3 target(5, -1, 2);
         const Quat facing = math::euler(Vec3(0, 120, 0));
